ExisteID and ExisteEmpleado repeat the same steps for reading a count, logging a failed read and answering false. Keep that rule in one place so the two checks cannot drift apart, with the same answers and the same log areas as today.

ExisteID and ExisteEmpleado have the same body. Each runs a SELECT COUNT(*) through session.scalar with ID as the bound value, logs the error with errorArea when the QVariant is invalid, and otherwise answers whether the count is above 0. They differ only in the statement and in the area name given to the log. The rule that a failed read answers false is therefore written twice, and a later correction to one copy could easily miss the other.

I move the shared steps into a file-local function, existeFila, which takes the session, the log, the area, the statement and the ID. It sits in an anonymous namespace because it needs nothing from the class beyond the session and the log, so the class declaration stays as it is. I prefer passing the whole statement to passing a table and a key column. That keeps each SQL text a fixed literal that can be searched for, and no statement has to be assembled from parts. The area stays a parameter because a log line must still say which of the two checks failed.

Take ID 25 with one row in UsuariosTerminal. At present scalar gives 1 and ExisteID answers true; with the shared function the same statement gives 1 and the answer is again true. If Empleados has no row with ClaveEmpleado 25, the count is 0 and ExisteEmpleado answers false without logging, both before and after. If the read of Empleados fails, the QVariant is invalid, so one error goes to the log under ExisteEmpleado and the answer is false in both versions.

The remark that false also covers an unreadable count moves to the shared function, where that decision is now made. The comment above ExisteEmpleado remains true as it stands. A test should pin down three cases for each check: a row that exists, a row that does not, and a failed read, which must answer false and log under the name of the check that was called.

@@ -260,29 +260,35 @@
     return v.toInt() + 1;
 }
 
-// False also when the count could not be read; only the log tells the two cases apart.
+namespace {
+
+// Whether the COUNT(*) statement `sql`, bound to the ID, finds a row. False also when the count
+// could not be read; only the log, under `area`, tells the two cases apart.
+bool existeFila(db::Session& session, const TextLog& log, const QString& area, const QString& sql, int ID)
+{
+    QString err;
+    const QVariant v = session.scalar(sql, {ID}, &err);
+    if (!v.isValid()) {
+        log.errorArea(area, err);
+        return false;
+    }
+    return v.toInt() > 0;
+}
+
+} // namespace
+
 bool PropagarUsuarios::ExisteID(int ID)
 {
-    QString err;
-    const QVariant v = m_env.session.scalar(QStringLiteral("SELECT COUNT(*) FROM UsuariosTerminal WHERE ID = ?"), {ID}, &err);
-    if (!v.isValid()) {
-        m_env.log.errorArea(QStringLiteral("ExisteID"), err);
-        return false;
-    }
-    return v.toInt() > 0;
+    return existeFila(m_env.session, m_env.log, QStringLiteral("ExisteID"),
+                      QStringLiteral("SELECT COUNT(*) FROM UsuariosTerminal WHERE ID = ?"), ID);
 }
 
 // A terminal user and an employee are the same person when ID equals ClaveEmpleado. As in
 // ExisteID, a failed read is logged and answers false.
 bool PropagarUsuarios::ExisteEmpleado(int ID)
 {
-    QString err;
-    const QVariant v = m_env.session.scalar(QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?"), {ID}, &err);
-    if (!v.isValid()) {
-        m_env.log.errorArea(QStringLiteral("ExisteEmpleado"), err);
-        return false;
-    }
-    return v.toInt() > 0;
+    return existeFila(m_env.session, m_env.log, QStringLiteral("ExisteEmpleado"),
+                      QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?"), ID);
 }
 
 namespace {
